The node order tests try very few orders. The frame results are compared for one shuffled order against the natural one. The failure test covers the natural order and one shuffle, always with N3 and N8 both pinned. Please also compare the frame results for nodes written in reverse and column by column. For failures, cover the reverse order with both nodes pinned, and one pinned node under the natural, shuffled and reverse orders. A failing check should say which order it came from, because regular orders number the structure very differently from a single shuffle.

ShuffledNodesGiveTheSameNumbers runs the frame twice, once with its twelve nodes as 0 to 11 and once with a single hand-picked shuffle, and then compares the two CSV outputs. So the claim that statement order does not matter rests on one permutation. A shuffle scatters the nodes, but it says little about the orders people actually write, such as top to bottom or one column at a time. Those regular orders give an internal numbering very different starting points, so they are the natural next cases.

For the frame I want two more orders. The reverse, 11 down to 0, begins at the top storey, whereas the natural order begins at the supports. The column order, 0, 3, 6, 9, 1, 4 and so on, puts the nodes of one column next to each other. Frame numbers a node as level * 3 + column, so the ends of a beam are one apart in the natural list but four places apart in the column order, while the ends of a column go from three places apart to one. That swaps which members join distant nodes.

The comparison is now written straight into the test body, after the two runs. Copying it for each order would be poor, and wrapping the whole body in another loop would bury the nested loops one level deeper. I prefer to turn the comparison into a helper, ExpectSameCells, which takes the two parsed outputs. It uses ASSERT_EQ, and a GoogleTest fatal assertion can only stand in a function returning void, so the count of compared numbers has to come back through a reference parameter instead of a return value.

That choice has one consequence to watch. A fatal assertion inside the helper leaves only the helper, not the test, so the loop goes on to the next order. I find that useful, since one bad order then does not hide the others. The check that more than 500 numbers were compared stays, and it should apply to each order separately, with the counter starting at zero each time. A total over three orders would let one order that compares almost nothing pass unnoticed. The natural run is needed only once, as the reference for all three.

The failure test has a similar gap. With N3 and N8 both pinned, the natural order expects N3, and the shuffle expects N8 because 8 stands before 3 in it. The reverse order should also give N8: it runs 11, 10, 9, 8, and so meets N8 long before N3. This is worth pinning down because here the first node by statement is the one with the higher number, and the list has no irregularity that could produce the right name by luck.

The other missing case is a single pinned node. With only N8 pinned in the natural order, the program has to pass over N3, which is now properly held, and name N8. With only N3 pinned, both the shuffle and the reverse should name N3, although it is the eighth node written in the shuffle and the ninth in the reverse. If the name were taken from an internal position without being mapped back to the statement, these cases would probably show it. The expected text keeps the form the present cases use, with XYM  : M, since the rotation is still what nothing holds.

With six failure cases, three of them expect N8 and three expect N3, so the expected text alone no longer tells which case broke. A SCOPED_TRACE that gives the first node written and the number of pinned nodes separates all six: for example, the reverse order with both pins reads as first node N11 and 2 pinned nodes. The frame cases can simply carry a name, because the column order and the natural order both start at node 0.

RunModel writes its input and outputs into the scratch directory under fixed names, so each run gets its own directory, as the tests do today. The existing shuffle and both existing failure cases stay with the same expectations, and the test names do not change. I expect the new orders to pass, since the program is meant to number its equations independently of the statements, but the two new frame orders still have to be run to confirm that their round-off stays within the tolerance.

@@ -90,18 +90,10 @@
   return !cell.empty() && *end == '\0';
 }
 
-TEST(NodeOrder, ShuffledNodesGiveTheSameNumbers) {
-  std::vector<int> natural(12);
-  for (int k = 0; k < 12; ++k) natural[k] = k;
-  const std::vector<int> shuffled{7, 2, 11, 0, 5, 9, 3, 10, 1, 6, 4, 8};
-  ScratchDirectory dirA, dirB;
-  const auto a = RunModel(dirA, Frame(natural));
-  const auto b = RunModel(dirB, Frame(shuffled));
-  ASSERT_EQ(a.exitCode, 0) << a.text;
-  ASSERT_EQ(b.exitCode, 0) << b.text;
-  const Cells cellsA = ReadCsv(a.csv), cellsB = ReadCsv(b.csv);
+// Expects the same tables, rows and cells, the numbers up to round-off; compared is raised by
+// one for every pair of numbers (the ASSERTs allow no return value).
+void ExpectSameCells(const Cells& cellsA, const Cells& cellsB, int& compared) {
   ASSERT_EQ(cellsA.size(), cellsB.size());
-  int compared = 0;
   for (const auto& [section, rowsA] : cellsA) {
     const auto& rowsB = cellsB.at(section);
     ASSERT_EQ(rowsA.size(), rowsB.size()) << section;
@@ -125,7 +117,31 @@
       }
     }
   }
-  EXPECT_GT(compared, 500);
+}
+
+TEST(NodeOrder, ShuffledNodesGiveTheSameNumbers) {
+  const std::vector<int> natural{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  const struct {
+    std::string name;
+    std::vector<int> order;
+  } cases[] = {
+      {"shuffled", {7, 2, 11, 0, 5, 9, 3, 10, 1, 6, 4, 8}},
+      {"reversed", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"column by column", {0, 3, 6, 9, 1, 4, 7, 10, 2, 5, 8, 11}},
+  };
+  ScratchDirectory dirA;
+  const auto a = RunModel(dirA, Frame(natural));
+  ASSERT_EQ(a.exitCode, 0) << a.text;
+  const Cells cellsA = ReadCsv(a.csv);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dirB;
+    const auto b = RunModel(dirB, Frame(c.order));
+    ASSERT_EQ(b.exitCode, 0) << b.text;
+    int compared = 0;
+    ExpectSameCells(cellsA, ReadCsv(b.csv), compared);
+    EXPECT_GT(compared, 500);
+  }
 }
 
 // A continuous beam N0..N11 on rollers, its nodes written in the order given, every member of
@@ -153,6 +169,7 @@
 TEST(NodeOrder, FailuresNameTheFirstNodeInStatementOrder) {
   const std::vector<int> natural{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const std::vector<int> shuffled{7, 2, 11, 0, 8, 5, 9, 3, 10, 1, 6, 4};
+  const std::vector<int> reversed{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
   const struct {
     std::vector<int> order;
     std::string section;
@@ -162,8 +179,15 @@
       // N3 and N8 have pins on both sides: their rotations are held by nothing.
       {natural, "a=1e4 e=2.05e5", {3, 8}, "TheNodeIsIsolated\nNode : N3\nXYM  : M\n"},
       {shuffled, "a=1e4 e=2.05e5", {3, 8}, "TheNodeIsIsolated\nNode : N8\nXYM  : M\n"},
+      {reversed, "a=1e4 e=2.05e5", {3, 8}, "TheNodeIsIsolated\nNode : N8\nXYM  : M\n"},
+      // A single such node is named wherever its statement stands.
+      {natural, "a=1e4 e=2.05e5", {8}, "TheNodeIsIsolated\nNode : N8\nXYM  : M\n"},
+      {shuffled, "a=1e4 e=2.05e5", {3}, "TheNodeIsIsolated\nNode : N3\nXYM  : M\n"},
+      {reversed, "a=1e4 e=2.05e5", {3}, "TheNodeIsIsolated\nNode : N3\nXYM  : M\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("first node N" + std::to_string(c.order.front()) + ", pinned nodes: " +
+                 std::to_string(c.pinnedNodes.size()));
     ScratchDirectory dir;
     const auto outcome = RunModel(dir, Beam(c.order, c.section, c.pinnedNodes));
     EXPECT_EQ(outcome.exitCode, 1);
